When a host resolves to several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, `connectTcp` spends the caller's whole wait limit on that address and returns -1 without trying the next. The station is reachable, yet the user waits out the limit and gets a failure. A silent address should hold the others back for only a moment. The total wait limit and the user's give-up must work as before. It is fine if several connection attempts are briefly open at once, provided the unused ones are closed.

`connectTcp` walks the resolved addresses one after another. For each address it opens a non-blocking socket, calls `connect`, and hands an `EINPROGRESS` result to `finishConnect`, which polls that single socket until it settles or the limit runs out. The `emptyPolls` counter lives outside the loop and is passed by reference, so all addresses draw on one budget.

Sharing the budget is right, because the caller's limit covers the whole call. The trouble is that nothing stops the first address from taking all of it. An address whose packets are silently dropped neither connects nor fails, so `finishConnect` returns false only once `limitExceeded` says so. Back in `connectTcp`, the same `limitExceeded` call is then true as well, and the loop breaks before the second address gets a socket.

Take a host with two addresses, the first silent and the second listening, and a limit of 30. The program counts ten empty polls per unit of limit, so the present code makes 301 empty polls on the first address, closes it, breaks and returns -1. At the default read-wait of 20 ms plus the 100 ms pause, that is about 36 seconds spent on a failure that the second address would have avoided. With a limit of 0 the count never ends the wait, so the second address has to wait until the system itself abandons the first.

The smallest remedy would be to divide the remaining polls among the remaining addresses. I decide against it for two reasons. With two addresses and a limit of 30, the user would still wait about 18 seconds before the good address is tried. It also cuts short a slow but working first address, which today may use the whole limit, and it has no sensible meaning for a limit of 0, where there is no budget to divide.

Overlapping the attempts avoids both problems. The first address starts alone and gets a head start. If it has not settled by then, the next address starts beside it, and the first attempt stays open and can still win. No address loses time that it has today, and a silent one costs only the head start. The addresses are still started in the order in which `resolveHost` returns them.

I measure the head start in empty polls, because that is the unit this layer already counts in. Three polls, held in `kConnectHeadStartPolls`, come to about 360 ms at the default read-wait. That is probably enough for an ordinary handshake to finish, so a healthy first address rarely sees company, and it is short enough for a user to accept. A longer read-wait from the settings stretches the head start along with every other wait, which seems consistent to me.

Waiting on several sockets needs a change below `connectTcp`, since `waitSocket`, `waitReadWait` and `pollForEvent` each take one descriptor. Polling the pending sockets in rotation through the existing functions would multiply the pauses and distort the count. Instead, the three waits get a form that works on a `std::span` of `pollfd`, and one call to `pollForEvent` stays one empty poll however many sockets it covers. The forms taking a socket and its events remain as thin wrappers, so the code that sends and reads can go on calling them with the same arguments.

In `waitSockets` the result becomes simply `r > 0`. The present mask test adds nothing: `ppoll` reports only the requested events plus `POLLHUP`, `POLLERR` and `POLLNVAL`, and those are exactly the bits in the mask. The retry on `EINTR` stays. What the connecting code needs in addition is which sockets were signalled, and the `revents` fields carry that back through the span.

`finishConnect` gives way to two helpers. `startConnect` opens a socket and begins the connect, and returns -1 when that fails at once. A connect that succeeds immediately is treated like one in progress, because its socket is writable and the first poll settles it. `takeConnected` goes through the signalled entries and checks `SO_ERROR` just as `finishConnect` does. It closes the failed sockets and returns the first good one, removed from the list so that the cleanup cannot close it. If two are ready in the same poll, the address that started earlier wins.

With the same two addresses and limit 30, the new loop makes three empty polls on the silent address, and `headStart` reaches 0. The second address then gets its socket, and the next `pollForEvent` watches both. As soon as the second is writable with no error, `takeConnected` returns it, the silent socket is closed, and the caller has a connection after roughly 360 ms plus the handshake.

An address that refuses must not cost a head start. Today a refusal leads straight to the next address, and that has to remain so. When a poll signals sockets but none is connected, `headStart` is set to 0 and the next address starts on the next pass. If `startConnect` fails at once, for instance because there is no route, the loop continues directly to the following address without touching `headStart`. For a refused first address and a listening second one, both versions therefore connect to the second without counting an empty poll for the refusal.

The give-up keeps its meaning. The loop tests `state().givenUp` before it starts or polls anything, and `limitExceeded` reports it after an empty poll. If the user's check fires during the very poll in which a connection completes, the connected socket is still returned, as it is now. A host with one address gets the same number of empty polls as before. A small limit can still end the call before a long address list has been worked through, because the total stays the caller's.

Two effects are visible from outside. A server with several addresses may see a connection that is opened and closed without any data when two attempts both succeed, which is the normal price of overlapping them. The process also holds one descriptor per pending attempt for a while. Every way out of the loop passes the cleanup that closes what is left in `pending`, so no attempt outlives the call. The HTTP download and the TLS connection both get their sockets from `connectTcp`, so both gain from this without any change of their own.

A test should pin down that a silent first address no longer hides a listening second one, and that the call returns well before its limit. That needs a name that resolves to two such addresses, which probably means a prepared resolver or hosts entry. Simpler cases can run on loopback: a refused port still gives -1 promptly, a listening port gives a usable socket, and a give-up check that returns true ends a pending connect. Counting the open descriptors before and after a failed call would guard the cleanup.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "console/core/console.h"
@@ -25,6 +26,10 @@
 // window be served at a steady pace during a silent wait. The wait ends early
 // when data arrives, so it never delays a transfer.
 constexpr long kEmptyPollMicros = 100000;
+// Empty polls a connection attempt gets before the next resolved address is
+// tried beside it (about a third of a second at the default read-wait), so
+// that an address that never answers does not use up the caller's limit.
+constexpr int kConnectHeadStartPolls = 3;
 // Largest read-wait accepted from the settings file (one minute); beyond it a
 // single poll would leave the window unserved for too long.
 constexpr long kMaxReadWaitMicros = 60L * 1000 * 1000;
@@ -49,42 +54,62 @@
   if (s.giveUpCheck && !s.givenUp && s.giveUpCheck()) s.givenUp = true;
 }
 
-// Waits up to `micros` for `events` on one socket. True when any of them (or a
-// hang-up or error, which a following call will report) is signalled.
-bool waitSocket(int socket, short events, long micros) {
+pollfd pollEntry(int socket, short events) {
   pollfd p{};
   p.fd = socket;
   p.events = events;
+  return p;
+}
+
+// Waits up to `micros` for the events asked for on any of `sockets`. True when
+// one of them (or a hang-up or error, which a following call will report) is
+// signalled; `revents` then tells on which sockets.
+bool waitSockets(std::span<pollfd> sockets, long micros) {
   timespec ts{};
   ts.tv_sec = micros / 1000000;
   ts.tv_nsec = (micros % 1000000) * 1000;
   for (;;) {
-    int r = ppoll(&p, 1, &ts, nullptr);
+    int r = ppoll(sockets.data(), sockets.size(), &ts, nullptr);
     if (r < 0 && errno == EINTR) continue;  // ts is not updated: a bounded retry
-    return r > 0 && (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
+    return r > 0;
+  }
+}
+
+bool waitSocket(int socket, short events, long micros) {
+  pollfd p = pollEntry(socket, events);
+  return waitSockets({&p, 1}, micros);
 }
 
 // Waits up to the read-wait time, serving the window at least every 100 ms
 // so that a long read-wait does not freeze it.
-bool waitReadWait(int socket, short events) {
+bool waitReadWait(std::span<pollfd> sockets) {
   long left = state().readWaitMicros;
   for (;;) {
     long slice = std::min(left, kEmptyPollMicros);
-    bool ready = waitSocket(socket, events, slice);
+    bool ready = waitSockets(sockets, slice);
     serveWindow();
     left -= slice;
     if (ready || left <= 0) return ready;
   }
 }
 
+bool waitReadWait(int socket, short events) {
+  pollfd p = pollEntry(socket, events);
+  return waitReadWait({&p, 1});
+}
+
 // One empty poll of the wait discipline: the read-wait, the 100 ms pause (cut
-// short by the socket becoming ready), the window served after each.
-bool pollForEvent(int socket, short events) {
-  if (waitReadWait(socket, events)) return true;
-  bool ready = waitSocket(socket, events, kEmptyPollMicros);
+// short by a socket becoming ready), the window served after each.
+bool pollForEvent(std::span<pollfd> sockets) {
+  if (waitReadWait(sockets)) return true;
+  bool ready = waitSockets(sockets, kEmptyPollMicros);
   serveWindow();
   return ready;
+}
+
+bool pollForEvent(int socket, short events) {
+  pollfd p = pollEntry(socket, events);
+  return pollForEvent({&p, 1});
 }
 
 bool limitExceeded(int limit, int emptyPolls) {
@@ -107,19 +132,34 @@
   return static_cast<long>(value);
 }
 
-// Completes a non-blocking connect within the shared budget of empty polls.
-bool finishConnect(int socket, int limit, int& emptyPolls) {
-  for (;;) {
-    if (state().givenUp) return false;
-    if (pollForEvent(socket, POLLOUT)) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-      return error == 0;
-    }
-    ++emptyPolls;
-    if (limitExceeded(limit, emptyPolls)) return false;
-  }
+// Begins a non-blocking connect; the socket becomes writable once the attempt
+// is settled. -1 when it fails at once.
+int startConnect(const NetAddress& addr) {
+  int s = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   IPPROTO_TCP);
+  if (s < 0) return -1;
+  int r = ::connect(s, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length);
+  if (r == 0 || errno == EINPROGRESS) return s;
+  ::close(s);
+  return -1;
+}
+
+// Settles the attempts signalled by the last poll: failed ones are closed and
+// dropped, the first connected one is taken out and returned. -1 when none is.
+int takeConnected(std::vector<pollfd>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int s = it->fd;
+    it = pending.erase(it);
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return s;
+    ::close(s);
+  }
+  return -1;
 }
 
 // Takes one byte from the buffer, refilling it with one receive when it is
@@ -220,18 +260,30 @@
   state().readWaitMicros = parseReadWait(readSetting("LUMARE", "TIMEOUT_REDE"));
   if (state().givenUp) return -1;
   std::vector<NetAddress> addresses = resolveHost(host, port);
+  std::vector<pollfd> pending;  // attempts under way, in address order
+  std::size_t next = 0;
+  int headStart = 0;  // empty polls left before the next address may start
   int emptyPolls = 0;
-  for (const NetAddress& addr : addresses) {
-    int s = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     IPPROTO_TCP);
-    if (s < 0) continue;
-    int r = ::connect(s, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length);
-    if (r == 0) return s;
-    if (errno == EINPROGRESS && finishConnect(s, limit, emptyPolls)) return s;
-    ::close(s);
-    if (limitExceeded(limit, emptyPolls)) break;
-  }
-  return -1;
+  int connected = -1;
+  while (connected < 0 && !state().givenUp) {
+    if (next < addresses.size() && (pending.empty() || headStart == 0)) {
+      int s = startConnect(addresses[next++]);
+      if (s < 0) continue;
+      pending.push_back(pollEntry(s, POLLOUT));
+      headStart = kConnectHeadStartPolls;
+    }
+    if (pending.empty()) break;
+    if (pollForEvent(pending)) {
+      connected = takeConnected(pending);
+      headStart = 0;  // after a failure the next address starts at once
+    } else {
+      ++emptyPolls;
+      if (headStart > 0) --headStart;
+      if (limitExceeded(limit, emptyPolls)) break;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 void closeConnection(int socket) {
